The shell layer promises that the same item always has the same item-list bytes, because items are compared byte by byte. The tests check only names: a path is parsed, its parsing name is parsed again, and the two names are compared. Two different lists with one name would pass. We want the tests to hold the lists themselves equal, for paths parsed again from their parsing name, for My Computer and My Network Places found by number, and for the children a folder enumerates. Lists of several items relative to a folder should be covered too.

The table in the path test takes each spelling that should parse, gets an item list, asks for its parsing name, and parses that name again into `again`. The only thing it then compares is text: `Name(m_desktop, again, SHGDN_FORPARSING)` against `c.parsing`. That proves the canonical name is a fixed point, as the comment above it says, but it proves nothing about the list behind the name.

The distinction matters because the shell header makes a stronger promise. It says that the same item always has the same bytes, so items compare byte by byte. Any code that keeps a list and later looks for the same item relies on that, and a name comparison cannot detect a breach of it.

Take the row `d:/SONGS/take.WAV`. Its expected parsing name is `D:\Songs\Take.wav`. Suppose the parser kept the typed `take.WAV` in the item and only corrected the spelling when asked for a name. The first list would hold `take.WAV`, the second, parsed from the canonical name, would hold `Take.wav`, and both would answer `D:\Songs\Take.wav`. The present check passes. With the lists compared item by item, the last items differ and the row fails.

To compare lists I need to see into them. The header gives the format: each item starts with a 16-bit byte count that counts itself, followed by the item's data. A count of zero closes the list, which is the usual ID-list convention and the only way a reader can find the end without a separate length. So `Items` walks from count to count and returns each item as a `std::string` of raw bytes, including its count.

I prefer a vector of items over one flat run of bytes for two reasons. A failed `EXPECT_EQ` on vectors shows which item differs and not just some offset. It also makes joining trivial: an absolute list is the folder's items followed by the relative ones, so `Joined` only appends one vector to another, with no terminator to cut out and no allocation to free. I copy the count into a `size_t` before passing it to `emplace_back`, because `SHITEMID` is packed and its field should not be bound to a forwarding reference.

`CompareIDs` would be the obvious alternative, since it answers 0 only for the same item. But it is itself part of the layer under test, and it compares what it chooses to compare. The promise is about bytes, so the test should read the bytes directly. Comparing only the number of items would be weaker still, because the misspelled `take.WAV` above has the same count.

One row in the table needs care. `::{450d8fba-ad25-11d0-98a8-0800361b1103}\sub` goes through My Documents, but its parsing name is `docs + u"\\Sub"`, a path on the disk. Parsing that name travels by way of a drive, so the list probably starts with different items even though the folder is the same one. The header does not say that the two routes share a list, so I must not demand it.

I therefore give `Case` a last member, `sameList`, which defaults to true, and set it to false on that row alone. The other rows stay as they are, because an aggregate takes the default for a member left out. The failing rows never reach the comparison, since it stands after the second parse, which needs a parsing name. The name check still runs for the My Documents row, so nothing that is checked today is lost.

The table only covers lists that come from parsing on the desktop. A list can also come from `SHGetSpecialFolderLocation`, so a new test compares `CSIDL_DRIVES` and `CSIDL_NETWORK` with the lists parsed from their `::{...}` names. I leave `CSIDL_PERSONAL` out of this comparison for the same reason as the row above: that folder exists both as a virtual item and as a path on the disk, and the header does not state which list the call answers.

Enumeration is the route a folder tree actually uses. The test puts a folder `Live`, a file `Take.wav` and a hidden file `.notes` into `D:\Songs` and enumerates all three. Each child is held against two other lists: the one the folder itself parses from the child's in-folder name, and the absolute one parsed from `D:\Songs\` plus that name. For `Take.wav`, the items of `D:\Songs` followed by the enumerated child must equal the items of `D:\Songs\Take.wav`. The hidden file is included because an item carries a flag byte, and a flag filled in by only one of the two routes is an easy way for the bytes to drift apart.

A loop that checks its body can pass by never running. If `Next` stopped at once, no comparison would be made, so the test counts the children and expects 3 after the loop. The loop condition also requires `fetched == 1`, so a success that delivers nothing does not lead to reading a stale pointer.

The last gap is lists with more than one item given to a folder other than the desktop. The header allows several items relative to any folder. The second new test parses `songs\live` in the folder for `D:\` and expects 2 items, the in-folder name `Live`, and, joined to the list of `D:\`, the absolute list of `D:\Songs\Live`. It then binds those two items in one call and lists the result, which must hold just `Take.wav`. A `BindToObject` that used only the first item would open `Songs` and list `Live` instead.

I avoid expectations that the interface does not state. The new tests do not ask a folder below the desktop for `SHGDN_FORPARSING`, because the header does not say whether that name is full or relative there. They build the full path from the in-folder name instead. `Skip`, `Reset` and `Clone` of the enumerator are declared without any described behaviour, so I do not use them here.

All of this stays within the fixture and its scratch tree, and nothing in the layer itself has to change. The lists are freed with `CoTaskMemFree` and the folders and the enumerator are released, as elsewhere in these tests. The comment at the head of the file names item lists among its subjects, since they become something the tests check in their own right. What the tests then pin down is that one item means one list, whichever of these routes produced it.

@@ -1,5 +1,5 @@
-// The namespace over the machine's files: parsing, names, contents, order, attributes, icons
-// and opening, on a scratch tree.
+// The namespace over the machine's files: parsing, item lists, names, contents, order,
+// attributes, icons and opening, on a scratch tree.
 
 #include "ShellScratch.h"
 #include "TextApi.h"
@@ -49,6 +49,30 @@
             // The string was allocated for the caller; it is freed once `name` holds a copy.
             CoTaskMemFree(strret.pOleStr);
             return name;
+        }
+
+        // The items of a list, each as its raw bytes. An item starts with a byte count that counts
+        // itself; a count of zero closes the list.
+        static std::vector<std::string> Items(LPCITEMIDLIST pidl)
+        {
+            std::vector<std::string> items;
+            while (pidl->mkid.cb != 0)
+            {
+                const char* bytes = reinterpret_cast<const char*>(pidl);
+                const size_t size = pidl->mkid.cb;
+                items.emplace_back(bytes, size);
+                pidl = reinterpret_cast<LPCITEMIDLIST>(bytes + size);
+            }
+            return items;
+        }
+
+        // The items of `folder` followed by those of `below`, a list relative to that folder.
+        static std::vector<std::string> Joined(LPCITEMIDLIST folder, LPCITEMIDLIST below)
+        {
+            std::vector<std::string> items = Items(folder);
+            for (const std::string& item : Items(below))
+                items.push_back(item);
+            return items;
         }
 
         // The in-folder names of a folder's items, in enumeration order.
@@ -108,6 +132,7 @@
         HRESULT result;
         std::u16string parsing;   // full parsing name of the item
         std::u16string display;   // in-folder name
+        bool sameList = true;     // the parsing name takes the same route, so it gives the same list
     };
     const Case cases[] = {
         {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", S_OK, u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", u"My Computer"},
@@ -119,7 +144,7 @@
         {u"d:/SONGS/take.WAV", S_OK, u"D:\\Songs\\Take.wav", u"Take.wav"},
         {u"D:\\Songs\\.\\..\\Songs\\Take.wav", S_OK, u"D:\\Songs\\Take.wav", u"Take.wav"},
         {u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\D:\\Songs", S_OK, u"D:\\Songs", u"Songs"},
-        {u"::{450d8fba-ad25-11d0-98a8-0800361b1103}\\sub", S_OK, docs + u"\\Sub", u"Sub"},
+        {u"::{450d8fba-ad25-11d0-98a8-0800361b1103}\\sub", S_OK, docs + u"\\Sub", u"Sub", false},
         {u"Q:\\", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"", u""},
         {u"D:\\Songs\\missing.wav", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"", u""},
         {u"D:\\Nowhere\\Take.wav", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"", u""},
@@ -150,6 +175,9 @@
         // again.
         ASSERT_EQ(S_OK, Parse(c.parsing, &again));
         EXPECT_EQ(c.parsing, Name(m_desktop, again, SHGDN_FORPARSING));
+        // Two different lists could share a name, so the bytes are compared as well.
+        if (c.sameList)
+            EXPECT_EQ(Items(pidl), Items(again));
         CoTaskMemFree(again);
         CoTaskMemFree(pidl);
     }
@@ -178,6 +206,96 @@
     // The environment belongs to the whole process, so the variable would otherwise reach later
     // tests.
     unsetenv("XDG_CACHE_HOME");
+}
+
+// Items are compared byte by byte, so the way an item was reached must not show in its list.
+TEST_F(ShellNamespaceTest, EachRouteToAnItemGivesTheSameList)
+{
+    m_scratch.Folder("/drives/d/Songs");
+    m_scratch.Folder("/drives/d/Songs/Live");
+    m_scratch.File("/drives/d/Songs/Take.wav");
+    m_scratch.File("/drives/d/Songs/.notes");
+
+    struct Case
+    {
+        int csidl;
+        const char16_t* path;
+    };
+    const Case cases[] = {
+        {CSIDL_DRIVES, u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+        {CSIDL_NETWORK, u"::{208D2C60-3AEA-1069-A2D7-08002B30309D}"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8(c.path));
+        LPITEMIDLIST located = nullptr;
+        LPITEMIDLIST parsed = nullptr;
+        ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, c.csidl, &located));
+        ASSERT_EQ(S_OK, Parse(c.path, &parsed));
+        EXPECT_EQ(Items(parsed), Items(located));
+        CoTaskMemFree(parsed);
+        CoTaskMemFree(located);
+    }
+
+    IShellFolder* songs = Bind(u"D:\\Songs");
+    ASSERT_NE(nullptr, songs);
+    LPITEMIDLIST folder = nullptr;
+    ASSERT_EQ(S_OK, Parse(u"D:\\Songs", &folder));
+    IEnumIDList* items = nullptr;
+    ASSERT_EQ(S_OK, songs->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items));
+    LPITEMIDLIST child = nullptr;
+    ULONG fetched = 0;
+    int count = 0;
+    while (items->Next(1, &child, &fetched) == S_OK && fetched == 1)
+    {
+        ++count;
+        std::u16string name = Name(songs, child, SHGDN_INFOLDER);
+        SCOPED_TRACE(ToUtf8(name));
+        LPITEMIDLIST whole = nullptr;
+        LPITEMIDLIST parsed = nullptr;
+        ASSERT_EQ(S_OK, Parse(u"D:\\Songs\\" + name, &whole));
+        ASSERT_EQ(S_OK, songs->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &parsed, nullptr));
+        EXPECT_EQ(Items(parsed), Items(child));
+        EXPECT_EQ(Items(whole), Joined(folder, child));
+        CoTaskMemFree(parsed);
+        CoTaskMemFree(whole);
+        CoTaskMemFree(child);
+    }
+    items->Release();
+    CoTaskMemFree(folder);
+    songs->Release();
+    // Without the count, an enumeration that ends at once would pass unchecked.
+    EXPECT_EQ(3, count);
+}
+
+TEST_F(ShellNamespaceTest, ListsOfSeveralItemsReachBelowTheFolder)
+{
+    m_scratch.Folder("/drives/d/Songs");
+    m_scratch.Folder("/drives/d/Songs/Live");
+    m_scratch.File("/drives/d/Songs/Live/Take.wav");
+    IShellFolder* drive = Bind(u"D:\\");
+    ASSERT_NE(nullptr, drive);
+    std::u16string text = u"songs\\live";
+    LPITEMIDLIST below = nullptr;
+    ASSERT_EQ(S_OK, drive->ParseDisplayName(nullptr, nullptr, text.data(), nullptr, &below, nullptr));
+    EXPECT_EQ(2u, Items(below).size());
+    EXPECT_EQ(u"Live", Name(drive, below, SHGDN_INFOLDER));
+
+    LPITEMIDLIST root = nullptr;
+    LPITEMIDLIST whole = nullptr;
+    ASSERT_EQ(S_OK, Parse(u"D:\\", &root));
+    ASSERT_EQ(S_OK, Parse(u"D:\\Songs\\Live", &whole));
+    EXPECT_EQ(Items(whole), Joined(root, below));
+
+    // One call goes down both levels; stopping at the first would list "Live" instead.
+    IShellFolder* live = nullptr;
+    ASSERT_TRUE(SUCCEEDED(drive->BindToObject(below, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&live))));
+    EXPECT_EQ((std::vector<std::u16string>{u"Take.wav"}), List(live, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS));
+    live->Release();
+    CoTaskMemFree(whole);
+    CoTaskMemFree(root);
+    CoTaskMemFree(below);
+    drive->Release();
 }
 
 TEST_F(ShellNamespaceTest, VirtualFoldersHoldTheirItems)
